On screens with a fractional device pixel ratio, the floating drag picture is not guaranteed to stay sharp. Its top-left corner is placed in whole logical pixels, which at ratio 1.5 can fall half way between two device pixels, and the picture is painted from there. Blank images can also come out one device pixel too large, because a size that should be exact is rounded up over a tiny floating-point error. The picture should be painted on whole device pixels wherever the pointer is, without losing its right or bottom edge. Whole ratios and the reported hot spot must stay as they are.

The feedback image is prepared at the device pixel ratio of the window, so that one pixel of the image can match one pixel of the screen. That only works if the image is also painted starting on a device pixel. At present `paintEvent` draws it at `QPointF(0, 0)`, the corner of the widget, and `place()` puts that corner at `m_pointer - m_hotSpot`, a whole number of logical pixels. At ratio 1 or 2 a whole logical position is always a whole device position, but at 1.5 every odd coordinate falls on a half.

Take ratio 1.5, a pointer at (301, 200), a hot spot of (20, 10), and a host whose corner is the window's corner. The widget lands at (281, 190), which is (421.5, 285) in device pixels. Horizontally, each pixel of the image then straddles two device pixels, so the paint engine has to resample it. The result is probably a softened, dropped or doubled column that comes and goes as the pointer moves, which is most noticeable on text labels.

The second weakness is in `blankImage`. It multiplies the logical size by the ratio and applies `std::ceil` directly. For a width of 100 and a ratio of 1.1 the product in doubles is 110.00000000000001, so the image gets 111 device pixels where 110 hold the drawing. Whether `devicePixelRatioF` returns exactly 1.1 probably depends on the Qt version, but the rounding should not depend on that. `place()` has the same pattern in the other direction, since it rounds up a size that comes from a division by the ratio.

For the rounding I want one helper, `wholePixels`, that ignores an excess below a hundredth of a pixel and otherwise rounds up. The product above then gives 110, while 150.75, which is 100.5 at ratio 1.5, still gives 151. A tighter tolerance would handle the plain double error, but a ratio that is itself stored with limited precision produces an error that grows with the length. A hundredth of a pixel covers ordinary widths in that case too, and losing that much coverage at an edge cannot be seen. The minimum of 1 in `blankImage` stays, because an empty size must still give a pixmap that can be painted on.

For the position, the obvious idea is to correct the geometry in `place()`, but widget geometry is integral in logical pixels, so it cannot express a third of a pixel. Restricting the widget to logical positions that happen to be whole device positions would make the picture jump in steps of two logical pixels at ratio 1.5, and of four at 1.25. The correction therefore belongs in `paintEvent`, where `drawPixmap` already takes a `QPointF`. The painter's `deviceTransform` includes both the widget's offset in the surface and the ratio, so it tells exactly where the corner falls. I map the corner to device pixels, round it with `wholePixels`, and map it back.

In the example the corner at 421.5 becomes 422, so the picture is drawn at one third of a logical pixel from the widget's left edge, and vertically at 0 because 285 is already whole. I round up rather than to the nearest pixel because a shift to the left or upwards would put the first column or row outside the widget, where it is clipped. The price is that the picture can sit almost one device pixel to the right of or below its ideal place, which is much less disturbing than changing sharpness.

Shifting right and down needs room on those sides. A picture 100 logical pixels wide is 150 device pixels at ratio 1.5. Drawn from 422 it ends at 572, while a widget of width 100 at 281 ends at 571.5. So `place()` has to add the largest possible shift, one device pixel or `1.0 / ratio` in logical pixels, before rounding up. The width becomes 101 and the widget ends at 573. Using the reciprocal instead of a fixed logical pixel also remains correct for a ratio below 1.

At a whole ratio that room is zero. The corner is then on a device pixel already, the mapped point comes back as (0, 0), and an image whose logical size is whole gets the same geometry as today. The room depends on the ratio of the widget and not on that of the image, because it is the target surface that decides where device pixels lie. If the window changes screens during a drag, the next `moveTo` calls `place()` and the room is computed again.

`globalHotSpot` keeps its value, `pos() + m_hotSpot` mapped to global coordinates. Tests of the table and grid views compare it with exact integer points, and it describes where the pointer holds the picture, not how the pixels are rasterised. I note in a comment that the painted picture may differ from it by less than one device pixel. The file also uses `std::max` and `std::clamp`, so I include `<algorithm>` directly along with the header for `QTransform`.

A test should run with a scale factor of 1.5, place a picture with one-pixel stripes at an odd and at an even logical position, and check in a grab of the window that the stripes are intact and the last column is present. Another should check that the widget's size at ratio 1 equals the picture's logical size. For `blankImage`, 100.5 by 40 at ratio 1.5 should still give 151 by 60, and a width of 100 at ratio 1.1 should give 110.

@@ -1,8 +1,10 @@
 /*
  * Floats a pixmap over the overlay host as a child widget that lets mouse events through. The
  * position always comes from three stored values, the pointer, the hot spot and the image, so
- * moveTo and setImage change their part and call place() again. finish hides the widget at once
- * and leaves the deletion to the event loop, which lets it be called from a signal.
+ * moveTo and setImage change their part and call place() again. Widgets sit on whole logical
+ * pixels, which at a fractional ratio can lie between device pixels, so paintEvent shifts the
+ * image to the next device pixel and place() leaves room for that. finish hides the widget at
+ * once and leaves the deletion to the event loop, which lets it be called from a signal.
  */
 #include "shared/widgets/overlays/drag_feedback_overlay.h"
 
@@ -11,8 +13,38 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multiplying or dividing by a ratio such as 1.1 can miss a whole number by a little. An excess
+// below this, in pixels, counts as that error and not as a part of the drawing.
+constexpr qreal kRoundingError = 0.01;
+
+// The whole number of pixels that holds `length`: 150.75 gives 151, but 100 * 1.1, in doubles
+// 110.00000000000001, gives 110.
+int wholePixels(qreal length) {
+    return int(std::ceil(length - kRoundingError));
+}
+
+// The most, in logical pixels, that an image is shifted to reach a device pixel. At a whole ratio
+// every logical position is on one already.
+qreal snapRoom(qreal ratio) {
+    return ratio == std::floor(ratio) ? 0.0 : 1.0 / ratio;
+}
+
+// The first device pixel at or after the widget's top-left corner, in the widget's coordinates.
+// Never before the corner, where the image would be clipped.
+QPointF snappedOrigin(const QPainter &painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    return toDevice.inverted().map(QPointF(wholePixels(corner.x()), wholePixels(corner.y())));
+}
+
+} // namespace
 
 DragFeedbackOverlay::DragFeedbackOverlay(QWidget *host) : QWidget(host) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,8 +70,8 @@
     // Rounded up so no part of the drawing is cut: 100.5x40 at ratio 1.5 gives 151x60 device
     // pixels. The minimum of 1 keeps an empty size from producing a null pixmap, which could not
     // be painted on.
-    QPixmap image(QSize(std::max(1, int(std::ceil(logicalSize.width() * ratio))),
-                        std::max(1, int(std::ceil(logicalSize.height() * ratio)))));
+    QPixmap image(QSize(std::max(1, wholePixels(logicalSize.width() * ratio)),
+                        std::max(1, wholePixels(logicalSize.height() * ratio))));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -72,6 +104,8 @@
     deleteLater();
 }
 
+// Follows the widget's position. At a fractional ratio the painted image can lie up to one device
+// pixel further right and down.
 QPoint DragFeedbackOverlay::globalHotSpot() const {
     return parentWidget() ? parentWidget()->mapToGlobal(pos() + m_hotSpot) : pos() + m_hotSpot;
 }
@@ -80,14 +114,19 @@
 // 190).
 void DragFeedbackOverlay::place() {
     const QSizeF size = m_image.deviceIndependentSize();
+    // Keeps the right and bottom edges inside when paintEvent shifts the image: at ratio 1.5 an
+    // image 100 wide gets a widget 101 wide.
+    const qreal room = snapRoom(devicePixelRatioF());
     // A move of a widget without a mask repaints only where it was and where it is.
-    setGeometry(
-        QRect(m_pointer - m_hotSpot, QSize(int(std::ceil(size.width())), int(std::ceil(size.height())))));
+    setGeometry(QRect(m_pointer - m_hotSpot,
+                      QSize(wholePixels(size.width() + room), wholePixels(size.height() + room))));
 }
 
 void DragFeedbackOverlay::paintEvent(QPaintEvent *) {
     if (m_image.isNull() || m_opacity <= 0.0) return;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    painter.drawPixmap(QPointF(0, 0), m_image);
+    // With the corner at 421.5 device pixels the image starts at 422, so its pixels match the
+    // screen's and need no resampling.
+    painter.drawPixmap(snappedOrigin(painter), m_image);
 }
